The check command can run one, several or all checks, but it has no short way to run all but one. Let a user put no- before a check's name to leave that check out, for example `check all no-garbage`. A list that leaves no check to run should be refused as a bad command line.

ChecksNamed understands two kinds of word today: `all`, which replaces the choice with the whole of kNamedChecks, and a check's own name, which is appended unless it is already chosen. Nothing can take a check away again. Someone who wants everything except garbage has to type the other seven names, and also has to type them in table order to get the order that `all` gives.

I put the exclusion in the names themselves and keep it inside ChecksNamed. A separate option would bring a second list, which every caller that resolves the names would have to pass along. The count of Escape keys for the report viewers probably comes from the size of this function's result, so it should follow the shorter list without further work; that still has to be checked. No name in kNamedChecks starts with "no-", so the prefix cannot hide a check. It is matched through SameName, as the names are.

The exclusions go into their own vector and are applied after the loop. If they were erased as they are met, `no-garbage all` would bring garbage back, because `all` assigns the full table. With the new lines, `all no-garbage` and `no-garbage all` both give the other seven checks in table order, whereas today both throw the unknown check message for "no-garbage". `names dob names` still gives names, dob. A misspelt exclusion such as `no-grabage` still fails the lookup, and the message quotes the word as typed.

The new edge case is an empty result, from `dob no-dob` or from `no-dob` alone. Running nothing would look like a clean user base, so I throw CommandFailure with kBadCommandLine. I do not read a lone exclusion as "all the others", since `all` already says that explicitly. Tests should pin down both orders around `all`, a prefix in capitals, an unknown name behind the prefix, and the empty choice with its status.

@@ -47,28 +47,41 @@
 };
 
 // Keeps the order the names were given in and drops repeats: "names dob names" gives names, dob.
-// An unknown name throws with kBadCommandLine, whatever came before it.
+// "no-" before a name leaves that check out, wherever the word stands: "all no-dob" and "no-dob
+// all" both give the other seven. An unknown name throws with kBadCommandLine, whatever came
+// before it, and so do names that leave no check to run.
 std::vector<NamedCheck> ChecksNamed(const std::vector<std::string>& names) {
+    constexpr std::string_view kLeaveOut = "no-";
     std::vector<NamedCheck> chosen;
+    std::vector<NamedCheck> leftOut;
     for (const std::string& name : names) {
         if (SameName(name, "all")) {
             // Replaces the choice so far instead of adding to it, so "dob all" gives the eight
             // checks once, in table order. Names after `all` are still looked up, then dropped as
-            // repeats.
+            // repeats unless they leave a check out.
             chosen.assign(std::begin(kNamedChecks), std::end(kNamedChecks));
             continue;
         }
+        const std::string_view word = name;
+        const bool leaveOut = SameName(word.substr(0, kLeaveOut.size()), kLeaveOut);
+        const std::string_view checkName = leaveOut ? word.substr(kLeaveOut.size()) : word;
         const auto* found = std::find_if(std::begin(kNamedChecks), std::end(kNamedChecks),
-                                         [&](const NamedCheck& c) { return SameName(c.name, name); });
+                                         [&](const NamedCheck& c) { return SameName(c.name, checkName); });
         if (found == std::end(kNamedChecks)) {
             throw CommandFailure{kBadCommandLine, "check: unknown check \"" + name +
                                                       "\" (password dob birthday names handles data voice garbage, "
                                                       "or all)"};
         }
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const NamedCheck& c) { return c.check == found->check; })) {
-            chosen.push_back(*found);
+        std::vector<NamedCheck>& list = leaveOut ? leftOut : chosen;
+        if (std::none_of(list.begin(), list.end(), [&](const NamedCheck& c) { return c.check == found->check; })) {
+            list.push_back(*found);
         }
     }
+    // Only now, as an `all` after the exclusion would bring the check back.
+    std::erase_if(chosen, [&](const NamedCheck& c) {
+        return std::any_of(leftOut.begin(), leftOut.end(), [&](const NamedCheck& o) { return o.check == c.check; });
+    });
+    if (chosen.empty()) throw CommandFailure{kBadCommandLine, "check: the names leave no check to run"};
     return chosen;
 }
 
@@ -167,7 +180,8 @@
 void AddCheckCommand(CLI::App& app, Command& chosen, CommonOptions& common) {
     auto options = std::make_shared<CheckOptions>();
     CLI::App* check = app.add_subcommand("check", "run checks by name, write their *.DUP reports and print the findings");
-    check->add_option("names", options->names, "password dob birthday names handles data voice garbage, or all")
+    check->add_option("names", options->names,
+                      "password dob birthday names handles data voice garbage, or all; no-NAME leaves one out")
         ->required();
     check->add_flag("--no-report", options->noReport, "write no *.DUP report");
     check->add_flag("--all-findings", options->allFindings, "print every finding, past the reports' 801");
